The code that turns a line's tokens into facts repeats itself around jump targets and the end of the read. GO TO and RETURN TO are recognised in two different places with different bounds checks, a jump target in a list is tested twice before it is recorded, and the gathered facts are handed over on two separate return paths. Please simplify this so that each of these rules is stated once and is easier to change safely. The facts recorded for a line, their order and columns, and the checker's smaller scope must stay as they are.

The jump handling in Reader is spread over more places than the rules deserve. isJumpWord accepts GOSUB, GOTO and a bare GO, so statement calls jumps for a GO that may not be a jump at all. jumps then has to look at the same word again, find out that it is GO, and check that TO follows. RETURN TO is the same pattern of a word followed by TO, but it is written out separately in statement with its own bounds check. Someone who changes how a word followed by TO is recognised has to find both copies.

The second repetition is the test of the target itself. The while condition in jumps calls isNameOrNumber, and then jump calls it again on the same token. The comment in jump admits this and explains that the RETURN TO path arrives without having tested its target. The real cause is that jump cannot tell its caller whether it took the token, so the list loop has to ask first.

I can solve both by giving each function one question to answer. A small helper in the anonymous namespace says whether a given word stands at a position with TO right after it inside the statement. statement uses it for GO and for RETURN, and passes the position of the first target on. jump takes the end of the statement as well, does the bounds check and the name check, and returns whether it recorded a target. The loop in jumps then simply runs while jump succeeds and a comma follows.

It is tempting to go further and send RETURN TO through jumps too, since all the forms would then look alike. I decide against it because it changes results. Today RETURN TO calls jump once and ignores whatever comes after the first target, whereas jumps follows commas. For RETURN TO A, B the present code records one Jump fact, for A at column 10, and nothing for B from that branch. With a shared list loop B at column 13 would become a jump as well, and a checker that merges these facts could probably then complain about a label it ignores today. So RETURN keeps its single call to jump.

A line such as GO TO 100, 200 shows that the list form is preserved. Taking 100 and 200 as code tokens, the present jumps starts at TO, steps to 100 at column 6, records it, steps over the comma and records 200 at column 11. In the new form statement recognises GO with TO after it and passes the token two places on, which is 100 again. jump records it and returns true, the comma moves target on by two, 200 is recorded, and the loop stops because target + 1 is end. The result is the same two Jump facts in the same order.

The bounds need care, because several checks collapse into one. With GOTO as the last token of a statement, jumps receives end itself, and jump returns false before it dereferences anything. With a trailing comma, as in GOSUB A, the present loop breaks explicitly when target + 2 equals end. In the new loop target becomes end and the next call to jump returns false, so the explicit check is no longer needed. For RETURN as the last token, the present condition computes at + 2, which lies one past end, while the helper compares only at + 1 with end and stops there.

A GO without TO also has to stay harmless. At present it enters the first branch and jumps returns without recording anything. In the new chain it fails the GO test and falls through to the RETURN and CALL tests, which the same word cannot satisfy, so the loop moves on to the next token as before.

The other repetition is smaller. assigned, read, jump and the GOSUB lambda all unpack a token into its text and column before calling add. An overload of add that takes the token does this once. The existing form with a name and a column has to remain, because forEachLineWord delivers a QStringView and a column rather than a token.

In readLineFacts the Checker scope has its own call to done and its own return, although all it does is leave out the last group of readers. done has to run after the last add on each path, so two copies of the ending are two chances to forget it. I put the GOSUB targets, mayInclude and the completion words under one condition, and both scopes reach the same done. The condition stays a comparison with Scope::Checker. The program checker passes that scope, while the token cache relies on the default, so both keep their meaning.

Since nothing should change for callers, a test should pin down the facts rather than the structure. Useful lines are GO TO with a list, GOSUB with a trailing comma, a GO without TO, a bare RETURN and RETURN TO A, B, each checked for its Jump facts and columns. A line with a GOSUB read in both scopes should show that Checker still yields its Jump fact but no Gosub or completion word facts, and that mayInclude stays false there.

@@ -16,9 +16,11 @@
 using L1 = QLatin1String;
 using Kind = TLineFacts::Kind;
 
-bool isJumpWord(const TSourceToken& token)
+// Whether `word` stands at `at` with TO right after it (GO TO, RETURN TO), in a statement ending
+// at `end`.
+bool isWordThenTo(const TSourceToken* at, const TSourceToken* end, L1 word)
 {
-    return token.isWord(L1("GOSUB")) || token.isWord(L1("GOTO")) || token.isWord(L1("GO"));
+    return at->isWord(word) && at + 1 != end && (at + 1)->isWord(L1("TO"));
 }
 
 // Gathers a line's facts, numbering their names. The facts gather on the
@@ -36,9 +38,10 @@
     {
         fGathered.append({ kind, fNames.intern(name), column });
     }
+    void add(Kind kind, const TSourceToken& token) { add(kind, token.text, token.column); }
     void done() { fFacts.facts.assign(fGathered.begin(), fGathered.end()); }
-    void assigned(const TSourceToken& name) override { add(Kind::Assigned, name.text, name.column); }
-    void read(const TSourceToken& name) override { add(Kind::Read, name.text, name.column); }
+    void assigned(const TSourceToken& name) override { add(Kind::Assigned, name); }
+    void read(const TSourceToken& name) override { add(Kind::Read, name); }
 
     void label(const TLineTokens& tokens)
     {
@@ -82,41 +85,36 @@
             return;
         }
         for (const TSourceToken* at = first; at != end; ++at) {
-            if (isJumpWord(*at))
-                jumps(at, end);
-            else if (at->isWord(L1("RETURN")) && at + 2 < end && (at + 1)->isWord(L1("TO")))
-                jump(at + 2);
+            if (at->isWord(L1("GOSUB")) || at->isWord(L1("GOTO")))
+                jumps(at + 1, end);
+            else if (isWordThenTo(at, end, L1("GO")))
+                jumps(at + 2, end);
+            else if (isWordThenTo(at, end, L1("RETURN")))
+                jump(at + 2, end);
             else if (at->isWord(L1("CALL")))
                 fFacts.includeOrCall = true;
         }
     }
 
-    // GOTO A, GO TO A, GOSUB A, ON X GOSUB A, B, C.
-    void jumps(const TSourceToken* word, const TSourceToken* end)
+    // The targets of GOTO A, GO TO A, GOSUB A, ON X GOSUB A, B, C, from the first one on. The list
+    // stops at a token that is not a name or number, at a missing comma, or at a trailing comma.
+    void jumps(const TSourceToken* target, const TSourceToken* end)
     {
-        const TSourceToken* target = word + 1;
-        if (word->isWord(L1("GO"))) {
-            if (target == end || !target->isWord(L1("TO")))
-                return;
-            ++target;
-        }
-        // In "GOSUB A, B, C" each target is taken and the loop steps over the comma. It stops at a
-        // token that is not a name or number, at a missing comma, or at a trailing comma. "GO"
-        // counts only when TO follows it.
-        while (target != end && isNameOrNumber(*target)) {
-            jump(target);
-            if (target + 1 == end || (target + 1)->text != L1(",") || target + 2 == end)
+        while (jump(target, end)) {
+            if (target + 1 == end || (target + 1)->text != L1(","))
                 break;
             target += 2;
         }
     }
 
-    void jump(const TSourceToken* target)
+    // Adds the one target at `target`; false when the statement ends there or the token is not a
+    // name or number.
+    bool jump(const TSourceToken* target, const TSourceToken* end)
     {
-        // The check is repeated here because the RETURN TO path reaches this without testing its
-        // target.
-        if (isNameOrNumber(*target))
-            add(Kind::Jump, target->text, target->column);
+        if (target == end || !isNameOrNumber(*target))
+            return false;
+        add(Kind::Jump, *target);
+        return true;
     }
 };
 
@@ -166,18 +164,15 @@
     reader.statements(tokens);
     facts.end = TVariableUse::readLine(tokens, {}, reader);
     TBlockStructure::readLine(tokens, facts.blocks);
-    // The checker scope stops after the variable and block facts and skips gosub targets, include
-    // names and item words.
-    if (scope == TLineFacts::Scope::Checker) {
-        reader.done();
-        return facts;
+    // The checker scope skips gosub targets, include names and item words.
+    if (scope != TLineFacts::Scope::Checker) {
+        forEachGosubTarget(
+            tokens, [&reader](const TSourceToken& target) { reader.add(Kind::Gosub, target); });
+        facts.mayInclude = mayNameInclude(text);
+        forEachLineWord(tokens, [&reader](TItemWordKind kind, QStringView word, int column) {
+            reader.add(factOf(kind), word, column);
+        });
     }
-    forEachGosubTarget(tokens,
-        [&reader](const TSourceToken& target) { reader.add(Kind::Gosub, target.text, target.column); });
-    facts.mayInclude = mayNameInclude(text);
-    forEachLineWord(tokens, [&reader](TItemWordKind kind, QStringView word, int column) {
-        reader.add(factOf(kind), word, column);
-    });
     // done() must follow the last add, since it copies what was gathered into facts.facts.
     reader.done();
     return facts;
